The renderer tests write their report page, and the SQLite database some of them read, into temporary folders that are deleted as soon as the helper or the fixture is done. When a check on rendered lines fails, there is no page to open in a browser and no database to query. Please let a developer set the environment variable ZAREL_KEEP_TEST_FILES to a folder and find there a copy of every report that finishes rendering and every site database after its setup script, including a failed script. File names should show the test. Without the variable, nothing changes.

RenderLines closes the report, reads it back from path and works on the content from then on. The file sits in a TempFolder, which deletes its folder and everything in it when the object goes, so the page is gone by the time a test compares lines. SqliteSite has the same limitation: its folder is a member, so the database lives only as long as the fixture object. If the setup script fails, the constructor throws and the member folder is destroyed during unwinding, which leaves only the "setup failed: " message.

What a developer needs is the page itself, because a wrong table or a missing tag is far easier to see in a browser than in a vector of strings. The need is occasional and belongs to one run, so an environment variable fits better than a parameter. A parameter on RenderLines would change its declaration in the header, and the renderer tests call it with a single lambda. With ZAREL_KEEP_TEST_FILES nobody has to touch a test in order to look at its output.

I considered making the temporary folder itself survive. That is the job of TempFolder, which other tests use as well, and it would leave folders whose names say nothing about the test that made them. Copying the two files that matter into a folder the developer chooses is smaller and gives readable names. The copy happens in one helper, KeepFile, called once in the SqliteSite constructor and once in RenderLines.

The position of each call matters. In RenderLines the call comes after the scope in which report.Close() runs, because TextFile puts the page in place only on Close(). A render step that throws therefore still leaves nothing to keep, and I accept that, since no finished page exists at that point. In the constructor the call comes after the script has run and the database handle is closed, but before the check on result, so the state left by a failed script is kept too. The copy is a snapshot after setup; anything a test writes to the database later is not in it.

Names have to separate tests and also separate several reports within one test. I take the suite and test name from GoogleTest, then a number counted per test, then the file's own name. Counting per test rather than per process means that running a single test through a filter gives the same numbers as running the whole program, so a later run overwrites the earlier copies instead of piling up new ones. Parameterized tests have "/" in their names, which would point into a subfolder that does not exist, so each "/" becomes "_". When no test is running, for example while a suite's shared data is set up, current_test_info() returns null and the name starts with "NoTest".

As an example, take a test Draws in a suite BarChart that makes one SqliteSite and then renders one report, with the variable set to /tmp/kept. Under the present lines both files disappear with their temporary folders and /tmp/kept is never touched. Under the new lines the folder is created if needed and holds BarChart.Draws-1-site.db and BarChart.Draws-2-oReport.htm. For a parameterized test All/BarChart.Draws/0 that only renders, the copy is All_BarChart.Draws_0-1-oReport.htm. With the variable unset or empty, KeepFile returns before it does anything.

A copy can fail, for instance when the folder is not writable. I do not want an inspection aid to turn a passing test red, so I use the std::error_code overloads and write one line to std::cerr with the target and the reason. Silence would be worse, because the developer would search for a file that was never written. The per-test counter is a plain static map, which suffices as long as the helpers are called from one thread at a time, and that is probably how the tests use them.

A test for this should set the variable to a folder of its own, call RenderLines twice, and check that the copies numbered 1 and 2 exist and hold the CR LF text exactly as written. It should also construct a SqliteSite with an invalid script, expect the std::runtime_error, and find the database copy anyway. A last case should point the variable at a path that cannot be a folder and confirm that RenderLines still returns its lines without a failure.

@@ -9,14 +9,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "zarel/base/error.h"
 #include "zarel/base/format.h"
 #include "zarel/db/connection.h"
 
 namespace zarel::testing {
+
+namespace {
+
+// The name of a kept file: the test, the file's number within that test and its own name, as in
+// "BarChart.Draws-2-oReport.htm". The numbers start at 1 for each test, so running a test again
+// replaces its files.
+std::string KeptFileName(const std::filesystem::path& file) {
+  static std::map<std::string, int> kept_by_test;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while the shared data of a suite is set up.
+  std::string name = "NoTest";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have "/" in their names, which would point into a subfolder.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  const int number = ++kept_by_test[name];
+  return name + "-" + std::to_string(number) + "-" + file.filename().string();
+}
+
+// Copies a test's file into the folder named by the environment variable ZAREL_KEEP_TEST_FILES,
+// so that it can be looked at after the run; does nothing when the variable is unset or empty.
+// A copy that fails is reported on stderr and leaves the test's result alone.
+void KeepFile(const std::string& path) {
+  const char* folder = std::getenv("ZAREL_KEEP_TEST_FILES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(folder) / KeptFileName(path);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 // Implements the renderer tests' engine services and data helpers. TestContext answers the
 // renderers from its public fields, and FetchRecordset logs each query before handing it to the
@@ -86,6 +126,8 @@
   std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
   sqlite3_close(database);
+  // Kept before the check, so the database that a failed script leaves can be looked at too.
+  KeepFile(file_);
   if (result != SQLITE_OK) throw std::runtime_error("setup failed: " + message);
 }
 
@@ -107,6 +149,7 @@
     // file when it is read back.
     report.Close();
   }
+  KeepFile(path);
   const std::string content = ReadFile(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
